The test that the print module refuses a request of another revision tries only a program newer than the module. It also looks only at the returned outcome, although its comment promises that nothing is shown before the refusal. Have it cover a program one revision older too, and check that a refused request calls back into the program in no way, because a mismatched layout makes such calls unsafe.

theModuleRefusesARequestOfAnotherRevision resolves the module's entry point, fills a PrintRequest and sets its revision to kPrintModuleRevision + 1. It then expects kPrintRefused, and expects the same for a null request. The comment above it claims more: the module refuses before it builds a printer or shows anything. The present callbacks cannot support that claim. execModal returns Accepted, while paint and reportFailure have empty bodies, so the test does not notice if any of them runs. reportWritten is not set at all.

There are two gaps. The first is direction: kPrintModuleRevision is 2, so the only mismatched request carries 3. A module that compared with "greater than" instead of "not equal" would refuse 3 and pass, yet it would accept a request of revision 1. The second is order: a module that called reportFailure and then returned kPrintRefused would also pass today. That matters because the revision exists to stop a module from using a request whose layout it does not know, and calling a std::function at the wrong offset is exactly such a use.

I make the test data-driven, with one row for an older program and one for a newer one, so that a failure names the direction that broke. A loop over the two numbers inside the test would be shorter, but its failure message would not say which revision was accepted. The callbacks move into a helper beside the other anonymous-namespace helpers. It takes the revision and a QStringList, and each of the four callbacks appends its own name to that list. I prefer names to a counter, because the list then records which callback the module reached. execModal still returns Accepted, so a module that wrongly goes ahead is not stopped early by a cancelled dialog and can reveal later calls as well.

With the new rows, the requests carry revisions 1 and 3, and for both the outcome must be kPrintRefused and the list must be empty. The imagined "greater than" module fails the older row on the outcome. The module that reports before refusing returns the right outcome but leaves "reportFailure" in the list, so the second comparison fails. The null request check stays as it is and simply runs once per row, which is harmless.

The module's contract is to return kPrintRefused for a request of another revision, without limiting that to newer ones, so the older row should hold with the program as it stands. The module most likely compares the revision first, which would keep the list empty; I infer that from the test's own comment. One part of that comment stays unchecked: a printer built silently before the refusal triggers no callback, so this test cannot detect it. The helper needs no new include, since it uses only types that the present test and its neighbours already use.

@@ -70,6 +70,21 @@
   });
 }
 
+// A request as a program of the given revision sends it, whose callbacks
+// only note their names in called.
+report::PrintRequest NotingRequest(int revision, QStringList* called) {
+  report::PrintRequest request;
+  request.revision = revision;
+  request.execModal = [called](QDialog&) {
+    *called << QStringLiteral("execModal");
+    return int(QDialog::Accepted);
+  };
+  request.paint = [called](QPainter&, QPagedPaintDevice&) { *called << QStringLiteral("paint"); };
+  request.reportFailure = [called] { *called << QStringLiteral("reportFailure"); };
+  request.reportWritten = [called](const QString&) { *called << QStringLiteral("reportWritten"); };
+  return request;
+}
+
 }  // namespace
 
 class ReportPrintTest : public QObject {
@@ -113,16 +128,20 @@
 
   // A module asked by a program of another revision refuses before it
   // builds a printer or shows anything.
+  void theModuleRefusesARequestOfAnotherRevision_data() {
+    QTest::addColumn<int>("revision");
+    QTest::newRow("older program") << report::kPrintModuleRevision - 1;
+    QTest::newRow("newer program") << report::kPrintModuleRevision + 1;
+  }
   void theModuleRefusesARequestOfAnotherRevision() {
+    QFETCH(int, revision);
     QLibrary module(QStringLiteral(ORV_PRINT_MODULE_PATH));
     const auto print = reinterpret_cast<report::PrintEntry>(module.resolve(report::kPrintEntryName));
     QVERIFY2(print, qPrintable(module.errorString()));
-    report::PrintRequest request;
-    request.execModal = [](QDialog&) { return int(QDialog::Accepted); };
-    request.paint = [](QPainter&, QPagedPaintDevice&) {};
-    request.reportFailure = [] {};
-    request.revision = report::kPrintModuleRevision + 1;
+    QStringList called;
+    const report::PrintRequest request = NotingRequest(revision, &called);
     QCOMPARE(print(&request), int(report::kPrintRefused));
+    QCOMPARE(called, QStringList());  // refused before anything of the program was called
     QCOMPARE(print(nullptr), int(report::kPrintRefused));
   }
 
